At the end of a run, worldsim prints the seconds played, saves, loads and mismatches. The other counts in the result, such as armies launched, territories won and lost, research and upgrades, are missing from that closing line. Comparing seeds means reading console text by eye.

Please add a `--csv FILE` option that appends each finished run to FILE as one row holding its settings, outcome and every count of the result, under a header line when FILE is empty. A path that cannot be opened should stop the program before the simulation starts. Runs without the option should behave as they do now.

After `RunWorldSim` returns, `main` prints one closing line with `result.seconds`, `result.saves`, `result.loads` and `result.mismatches`, and then turns `ok` into the exit code. `WorldSimResult` carries twelve counts, so eight of them never reach that line: armies launched, territories conquered and lost, trainings, researches, unit cards, upgrades and developments. The hourly report probably shows some of this along the way, but I would have to check that, and it is text meant for a reader rather than for a script.

The missing counts matter because of what the tool is for. It checks that each load gives back the saved state, and that check is only as good as the state the run produced. A run with 0 mismatches in which no army marched and no territory changed hands proves far less than a busy one, yet both can end in the same closing line. Whoever tries a range of seeds wants to see at a glance which of them exercised the model.

The simplest answer would be to lengthen the closing line with the eight other counts. I decide against it for two reasons. It changes a text that scripts may already match, and the result would still have to be cut out of the console output before seeds could be compared. Looping over several seeds inside the program is another possibility, but that relies on `RunWorldSim` being safe to call repeatedly in one process, which I would have to verify first. A shell loop with one process per seed needs no such assumption, and a file that grows by one row per process suits it well.

So `--csv FILE` opens the file in append mode, and `AppendCsvRow` adds the run. Each row starts with the seed, the hours, the save interval, the kind of content and an `ok` flag, because counts are useless once nobody knows which settings produced them. The content column holds only the word `scenario` or `assets`, depending on whether `options.assetsDir` is empty. Writing the directory itself would bring in commas and quotes that need escaping, whereas every value in the planned row is either a number or one of two fixed words.

The twelve counts come from one table, `kCountColumns`, which pairs a column name with a pointer to a member of `WorldSimResult`. The header and the row both loop over it, so they cannot disagree about order or number. With two long format strings, a count inserted in only one of them would shift the later columns without any complaint from the compiler. A field added to the struct later still needs its own entry in the table, but that is a single line.

Take `--seed 7 --scenario` with the default 10 hours and 60 seconds between saves, and suppose the result holds 36000 seconds, 600 saves, 600 loads, 0 mismatches, then 42, 5, 2, 30, 4, 9, 11 and 6 for the remaining counts. Today the output ends with `worldsim: 36000 s played, 600 saves, 600 loads, 0 mismatches`, and the last eight numbers are dropped. With `--csv runs.csv` the same line is still printed, and the file also gains `7,10,60,scenario,1,36000,600,600,0,42,5,2,30,4,9,11,6`. If `runs.csv` was empty or did not exist, the header with its 17 column names comes first.

The header depends on whether the file is empty. The position of a stream just opened for appending is left to the implementation, so `AppendCsvRow` seeks to the end before it asks `ftell`. It does this when the row is written rather than when the file is opened, which keeps the window small in which two parallel runs could both find a new file empty. That race is not closed completely. A loop that wants to be certain can let the first run finish before it starts the others.

Opening, on the other hand, happens before `RunWorldSim`. A mistyped directory should not surface only after hours of game time have been played, so a failed `fopen` prints the system's reason through `perror` and returns 2 at once. It also means that a relative path is resolved against the directory the program was started from, whatever the simulation does afterwards. The price is that an aborted process can leave an empty file behind, which is harmless because the next run still finds it empty and writes the header.

Writing can fail as well, for instance on a full disk, and with buffered output that may show only in `fclose`. `AppendCsvRow` therefore combines `ferror` with the result of `fclose`. In `main`, a failed write gives a message on stderr and exit code 2, but only when `ok` is true. Lost game data is the more important finding, so it keeps exit code 1 even if the table could not be written too.

A run that fails still gets its row, with `ok` set to 0. With 3 mismatches the `mismatches` column says 3 and the exit code is 1, as it is now. A setup that never got going should show 0 in `ok` together with counts that are probably all zero, since the fields of `WorldSimResult` start at zero. Leaving such runs out would make a series look cleaner than it was.

A test should run the small scenario twice into the same new file and expect one header and two rows, each with 17 fields. It should also pass a path inside a directory that does not exist, and expect exit code 2 with no closing line printed. Without `--csv`, `csvPath` and `csv` both stay null and the new branches are skipped, so the closing line and the 0 or 1 exit code remain as they are. The usage text gains the option and its exit code.

@@ -14,12 +14,15 @@
 void Usage() {
     std::printf(
         "usage: worldsim [--hours N] [--save-every SECONDS] [--seed N] [--writable DIR]\n"
-        "                [--assets DIR | --scenario] [--verbose]\n"
+        "                [--assets DIR | --scenario] [--csv FILE] [--verbose]\n"
         "  Plays N hours (default 10) of the world model with a scripted player and\n"
         "  attacking enemies; saves and loads the game every SECONDS (default 60, 0 never)\n"
         "  and checks that each load gives back the saved state. Exit code 1 when data was lost.\n"
         "  The content is the packaged asset tree: DIR, else $VARNHOLT_ASSETS, else the\n"
-        "  build's assets/ beside bin/; --scenario plays the small built-in scenario instead.\n");
+        "  build's assets/ beside bin/; --scenario plays the small built-in scenario instead.\n"
+        "  --csv appends the settings and counts of the run to FILE as one row, under a header\n"
+        "  line when FILE is empty. Exit code 2 when FILE cannot be opened, or when writing it\n"
+        "  fails after a good run.\n");
 }
 
 // build/bin/worldsim finds the packaged tree at build/assets.
@@ -45,11 +48,53 @@
     return dir;
 }
 
+// One count of the result as a column of the CSV file. The header and the rows both run over
+// kCountColumns, so names and values stay in the same order.
+struct CountColumn {
+    const char* name;
+    int WorldSimResult::*count;
+};
+
+const CountColumn kCountColumns[] = {
+    {"seconds", &WorldSimResult::seconds},
+    {"saves", &WorldSimResult::saves},
+    {"loads", &WorldSimResult::loads},
+    {"mismatches", &WorldSimResult::mismatches},
+    {"armies_launched", &WorldSimResult::armiesLaunched},
+    {"territories_conquered", &WorldSimResult::territoriesConquered},
+    {"territories_lost", &WorldSimResult::territoriesLost},
+    {"trainings_queued", &WorldSimResult::trainingsQueued},
+    {"researches_started", &WorldSimResult::researchesStarted},
+    {"unit_cards", &WorldSimResult::unitCards},
+    {"upgrades", &WorldSimResult::upgrades},
+    {"developments", &WorldSimResult::developments},
+};
+
+// Appends the run as one row and closes the file. Returns false when not all of it was written.
+bool AppendCsvRow(FILE* csv, const WorldSimOptions& options, const WorldSimResult& result, bool ok) {
+    // The first position of a stream opened for appending is up to the library, so the end is
+    // sought before the file is judged empty.
+    std::fseek(csv, 0, SEEK_END);
+    if (std::ftell(csv) <= 0) {
+        std::fprintf(csv, "seed,hours,save_every,content,ok");
+        for (const CountColumn& column : kCountColumns) std::fprintf(csv, ",%s", column.name);
+        std::fprintf(csv, "\n");
+    }
+    std::fprintf(csv, "%u,%d,%d,%s,%d", options.seed, options.hours, options.saveEverySeconds,
+                 options.assetsDir.empty() ? "scenario" : "assets", ok ? 1 : 0);
+    for (const CountColumn& column : kCountColumns) std::fprintf(csv, ",%d", result.*column.count);
+    std::fprintf(csv, "\n");
+    bool written = !std::ferror(csv);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(csv) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     WorldSimOptions options;
     options.assetsDir = DefaultAssetsDir();
+    const char* csvPath = nullptr;  // null: no CSV file
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // Null for the last argument, so an option that lacks its value matches no branch but the
@@ -72,6 +117,9 @@
             // scenario. Of several --assets and --scenario options the last one wins.
             options.assetsDir = value;
             i++;
+        } else if (std::strcmp(arg, "--csv") == 0 && value) {
+            csvPath = value;
+            i++;
         } else if (std::strcmp(arg, "--scenario") == 0) {
             options.assetsDir.clear();
         } else if (std::strcmp(arg, "--verbose") == 0) {
@@ -90,10 +138,21 @@
     } else {
         std::printf("worldsim: the packaged content of %s\n", options.assetsDir.c_str());
     }
+    // Opened before the run, so that a bad path is reported before any hours are played.
+    FILE* csv = csvPath ? std::fopen(csvPath, "a") : nullptr;
+    if (csvPath && !csv) {
+        std::perror(csvPath);
+        return 2;
+    }
     WorldSimResult result;
     bool ok = RunWorldSim(options, &result);
     std::printf("worldsim: %d s played, %d saves, %d loads, %d mismatches\n", result.seconds, result.saves,
                 result.loads, result.mismatches);
+    if (csv && !AppendCsvRow(csv, options, result, ok)) {
+        std::fprintf(stderr, "worldsim: could not write %s\n", csvPath);
+        // A failed run keeps its exit code 1, which matters more than the missing row.
+        if (ok) return 2;
+    }
     // A failed setup ends with 1 just as a save mismatch does.
     return ok ? 0 : 1;
 }
